When `--check-config` finds a fault, it sometimes withholds a cause it already has. An unwritable log or state directory is reported without the system's reason, and invalid XML in the definitions without the file's path. An empty TESSARUNE_CONFIG_FILE gives lines that start with a bare colon. A StateFile path the system cannot look up can pass as valid. With `--online`, network settings that can no longer be read are silently replaced by defaults.

Operators should be told the cause in each of these cases. If the network settings cannot be read, `--online` should make no call and exit 2.

The weakness is the same in several checks: the code holds an error value and then reduces it to a bool, overwrites it with a default or never looks at it. The operator gets a finding that is true but does not say what to repair, or gets no finding at all. Since this command exists to explain a bad configuration before a restart, the dropped causes are worth carrying through to the text.

The clearest case is the write probe in `directory_finding`. A `written` flag starts as false and stays false when `open_for_append` fails, when `write_some` fails and when `write_some` reports zero bytes. All three end in the same text, `is not writable`. Both calls return a `tl::expected` with an `ErrorCode`, and `os::error_text` turns that code into the system's words, so the reason is available and simply discarded.

I want the probe to return the reason instead of a flag. A small helper that returns `std::optional<std::string>`, empty on success, follows the convention `directory_finding` already uses, and it lets each failure return its own text. Keeping the flag and adding a reason variable beside it would also work, but then two variables would have to agree across nested conditions.

For a log directory `/srv/log` without write permission on Linux, the present finding ends in "`/srv/log` is not writable". Afterwards it ends in "`/srv/log` is not writable: Permission denied". If the disk is full and the file opens but the write fails, the text reads "is not writable: a new file opens but cannot be written: No space left on device". I keep the open and write failures apart because the first usually concerns permissions or the mount, and the second space or a quota.

The zero-byte result carries no error code, so it needs a sentence of its own rather than a system text. The order of closing and removing must also survive: the file is closed before `remove_file`, because Windows can refuse to remove an open file, and this has to happen before any return that follows the write. A failed removal still gives no finding, since the directory has shown by then that it takes files.

The definitions check has a smaller gap. It prefixes `loaded.error().text()` with `ZefFile: `, and for most kinds that text names the path. The `XmlError` text is only "Invalid XML detected". For a ZefFile of `defs.xml` the finding is therefore "ZefFile: Invalid XML detected", which leaves the operator to look up which file was read.

I append the path for `XmlError` alone, which gives "ZefFile: Invalid XML detected in `defs.xml`". Appending it for every kind would repeat the path where the text already has it. Changing `DefinitionsError::text` would alter what other users of that type print, while the need here belongs to the check's output. The path comes from `s.zef_file`, because the `path` member is documented only for the other kinds.

In `check_state_file`, `fs::is_directory(file, ec)` answers false both for a file that does not exist yet and for a path whose status cannot be determined. The first is normal. The second is a fault, and `ec` is never examined. A symbolic link that points to itself, inside a writable directory, gets no finding today although the service could not open a file through it. The same holds for a file name longer than the file system allows.

Testing `ec` alone would be wrong, because a standard library may leave it set for a path that merely does not exist. `fs::status` separates the cases by type: `not_found` for the missing file and `none` when the lookup itself failed. I take the status once, use it for the directory test, and report the `none` case as "cannot be looked up" with the text of `ec`.

The order matters here. If the parent directory is at fault, the lookup may fail for that same reason, and the directory finding is the more useful of the two. So the lookup failure is reported only when `directory_finding` gives nothing. That keeps one cause from producing two findings, and a state file that is not yet written still passes.

`check_online` reads the site network a second time. If that read fails, the client is built from an empty `SiteNetwork`, and an uninterpretable revocation setting falls back to false. The comments argue that neither can happen after a run without findings. For the revocation setting this holds, as its text is already in memory, but the certificate file is read from disk again and can change in between. The call would then go out without the site's roots and proxy, and its outcome would say nothing about the route the service uses.

I stop before the call in both cases and print "back end: not called: " followed by the error, which already names the setting. The status is `exit_invalid`, because the back end was never asked and `exit_unavailable` would blame it. Passing the first result along would avoid the second read, but `Report` is declared in the header and has no place for it. The revocation branch is practically unreachable, yet handling it like its neighbour is simpler than explaining a default.

The last case is an environment variable that is set but empty. `path` then holds an empty string, so `value_or` returns that string instead of `settings`, and each printed line begins with a bare colon. The reader is also asked to open a path with no name, so the finding shows only a system error. I record that the variable was empty, use `settings` as the prefix and say "environment variable TESSARUNE_CONFIG_FILE is set but empty". An empty path passed directly to `check_settings` keeps its present course, since blaming the variable would be false there.

Tests should pin down the empty variable with both its prefix and its finding, invalid XML with its path, and a self-referencing symbolic link as StateFile on Linux, next to a missing state file that stays valid. The unwritable case should check that something follows "is not writable: " rather than one fixed system text, because the reason differs by platform. I add to the existing wordings and do not replace them, but any test that compares the complete old finding still has to be checked.

@@ -110,7 +110,37 @@
 // Loads the definitions in full just to learn whether that works; the result is dropped.
 void check_definitions(const settings::Settings& s, std::vector<std::string>& findings) {
   auto loaded = zefdef::load_definitions(s.zef_file);
-  if (!loaded) findings.push_back("ZefFile: " + loaded.error().text());
+  if (loaded) return;
+  const auto& error = loaded.error();
+  auto finding = "ZefFile: " + error.text();
+  // The texts of the other kinds name the file themselves; the one for invalid XML does not, and
+  // its error holds no path either, so the path comes from the settings.
+  if (error.kind == zefdef::DefinitionsErrorKind::XmlError) {
+    finding += " in `" + s.zef_file + "`";
+  }
+  findings.push_back(std::move(finding));
+}
+
+// Empty when a new file at `probe` takes bytes; else the reason why it does not, in the system's
+// words where it gave any. The file is removed again.
+std::optional<std::string> probe_failure(const std::string& probe) {
+  auto file = os::File::open_for_append(probe);
+  if (!file) return os::error_text(file.error());
+  constexpr std::string_view line = "check\n";
+  const auto wrote = file->write_some(line.data(), line.size());
+  // Closed before the removal, since Windows can refuse to remove a file that is still open. A
+  // failed removal is no failure of the probe: the directory has already shown that it takes
+  // files.
+  file->close();
+  (void)os::remove_file(probe);
+  // A file that opens but stays empty points at the space or a quota rather than at permissions,
+  // so the text says how far the probe came.
+  if (!wrote) {
+    return "a new file opens but cannot be written: " + os::error_text(wrote.error());
+  }
+  // No error code comes with this case.
+  if (*wrote == 0) return std::string("a new file opens but takes no bytes");
+  return std::nullopt;
 }
 
 // Empty when `directory` exists (or can be made) and takes a new file; else the finding, after
@@ -127,19 +157,9 @@
   const auto probe = directory + static_cast<char>(fs::path::preferred_separator) +
                      ".tessarune-check-" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Stays false when the probe cannot be opened, when the write fails and when it takes no bytes,
-  // so all three end in the same finding.
-  bool written = false;
-  if (auto file = os::File::open_for_append(probe)) {
-    constexpr std::string_view line = "check\n";
-    auto wrote = file->write_some(line.data(), line.size());
-    written = wrote && *wrote > 0;
-    // Closed before the removal, since Windows can refuse to remove a file that is still open. A
-    // failed removal gives no finding: the directory has already shown that it takes files.
-    file->close();
-    (void)os::remove_file(probe);
-  }
-  if (!written) return named + " is not writable";
+  // The reason goes into the finding, since a missing permission, a read-only mount and a full
+  // disk each need another repair.
+  if (auto failure = probe_failure(probe)) return named + " is not writable: " + *failure;
   return std::nullopt;
 }
 
@@ -166,9 +186,12 @@
   }
   const auto file = os::path_from_utf8(path);
   std::error_code ec;
-  // The overload with an error code does not throw and answers false for a path that does not
-  // exist, so a state file not yet written goes on to the directory check.
-  if (fs::is_directory(file, ec)) {
+  // The overload with an error code does not throw. A path that does not exist has the type
+  // `not_found`, so a state file not yet written goes on to the directory check. The type `none`
+  // means that the lookup itself failed, for the reason in `ec`; `ec` alone does not tell the two
+  // apart, as it may be set for a missing file too.
+  const auto status = fs::status(file, ec);
+  if (fs::is_directory(status)) {
     findings.push_back("StateFile `" + path + "` is a directory");
     return;
   }
@@ -179,6 +202,10 @@
   const auto directory = os::path_to_utf8(parent);
   if (auto finding = directory_finding(directory, "StateFile directory `" + directory + "`")) {
     findings.push_back(std::move(*finding));
+  } else if (status.type() == fs::file_type::none) {
+    // Comes after the directory, whose own fault can be the cause of a failed lookup and is then
+    // the better finding. What is left is at the file's name: a link to itself, a name too long.
+    findings.push_back("StateFile `" + path + "` cannot be looked up: " + os::error_text(ec));
   }
 }
 
@@ -219,15 +246,27 @@
   if (auto skip = settings::skips_revocation_check(s); !skip) findings.push_back(skip.error());
 }
 
-// One read of the back end's locations with the settings' URL and token.
+// One read of the back end's locations with the settings' URL and token. No call is made when the
+// settings for the site's network cannot be read.
 int check_online(const settings::Settings& s, std::ostream& out, std::ostream& err) {
-  // Checked before: a run with --online has no findings.
+  // The checks found no fault here, but the certificate file is read from the disk again and can
+  // have changed since. A call without the site's roots and proxy would take another route than
+  // the service does, so its outcome would tell nothing about the service.
   auto network = restapi::read_site_network(s.trusted_ca_file, s.proxy_url);
-  // The fallback to false is not expected to be used, since a value that cannot be interpreted was
-  // a finding and ended the run earlier.
-  if (network) network->skip_revocation_check = settings::skips_revocation_check(s).value_or(false);
-  restapi::RestClient client(s.rest_api_url, s.bearer_token,
-                             network ? std::move(*network) : restapi::SiteNetwork{});
+  if (!network) {
+    err << "back end: not called: " << network.error() << "\n";
+    // Not exit_unavailable: the back end was not asked, and the fault is in the settings.
+    return exit_invalid;
+  }
+  // Not expected to fail, since a value that cannot be interpreted was a finding and ended the run
+  // earlier; it is handled like the network all the same, not replaced by a default.
+  const auto skip = settings::skips_revocation_check(s);
+  if (!skip) {
+    err << "back end: not called: " << skip.error() << "\n";
+    return exit_invalid;
+  }
+  network->skip_revocation_check = *skip;
+  restapi::RestClient client(s.rest_api_url, s.bearer_token, std::move(*network));
   auto locations = client.get_locations();
   if (!locations) {
     err << "back end: Failed to get locations: " << locations.error().text() << "\n";
@@ -305,13 +344,22 @@
 Report check_settings(const std::optional<std::string>& settings_path) {
   Report report;
   std::optional<std::string> path = settings_path;
-  if (!path) path = os::environment_variable("TESSARUNE_CONFIG_FILE");
-  // The report's path is also the prefix of each printed line, so without a path the plain word
-  // `settings` takes its place.
-  report.settings_path = path.value_or("settings");
+  // A variable that is set to nothing names no file either, but it gets a finding of its own:
+  // whoever set it would not believe that it is not set.
+  bool set_but_empty = false;
+  if (!path) {
+    path = os::environment_variable("TESSARUNE_CONFIG_FILE");
+    set_but_empty = path && path->empty();
+  }
+  // The report's path is also the prefix of each printed line, so without a path, or with an empty
+  // one from the variable, the plain word `settings` takes its place.
+  report.settings_path = path && !set_but_empty ? *path : std::string("settings");
   if (!path) {
     report.findings.push_back(
         "Failed to open config file: environment variable TESSARUNE_CONFIG_FILE is not set");
+  } else if (set_but_empty) {
+    report.findings.push_back(
+        "Failed to open config file: environment variable TESSARUNE_CONFIG_FILE is set but empty");
   } else if (auto text = settings::read_settings_file(*path); !text) {
     report.findings.push_back("Failed to open config file: " + text.error());
   } else if (auto parsed = settings::parse_settings(*text); !parsed) {
